When a check on the shown message boxes fails in the MeldungskastenWartetFrageNicht test, its output does not say in readable form which box appeared, or which one opened under the held mouse button. Failures there should name the boxes by their text, so the cause is clear from the test log.

The replacement function installed with setzeNachrichtenersatz collects each box's text in a QStringList and counts in gehalten how many boxes arrive while a mouse button is down. The checks are right, but they say little when they fail. EXPECT_TRUE(gezeigt.isEmpty()) can only report false instead of true. The count yields a bare number, and GoogleTest has no printer of its own for QString, so a failed list comparison probably shows the characters as raw bytes.

Suppose the "eins" warning wrongly opens at once, under the held button. The present emptiness check then reports only that the list is not empty, and the last check reports 2 where 1 is expected. With the texts kept as std::string, the emptiness check prints a list holding "eins" and "zwei" if both messages come too early, or "eins" alone if just that one does. In the latter case the last check prints "eins" and "drei?" against the expected "drei?". The faulty box is then named directly.

I could stream a joined text after each assertion, but the unreadable dump would remain beside it, and every later check would have to repeat the join. Storing std::string in a std::vector lets GoogleTest print the values by itself. I turn gehalten into a list of the same type, because a count cannot tell the question from a message that opened too early. This also makes the last check stricter: a count of 1 would accept any single box, whereas the list accepts only the question.

The expected behaviour stays as it is. Nothing is shown before the question, the question is asked under the held button, and "eins" and "zwei" follow in that order after the release. The texts are plain ASCII, so toStdString gives exactly the literals I compare with. The only further need is the <string> header. Nothing outside the test is affected, since the replacement function still answers No to every box.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,22 +62,25 @@
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
     QWindow* w = fenster.windowHandle();
-    QStringList gezeigt;
-    int gehalten = 0;
+    // The texts of the boxes, and of those shown under a held button; as
+    // std::string, so that a failed check prints them readably.
+    std::vector<std::string> gezeigt;
+    std::vector<std::string> gehalten;
     setzeNachrichtenersatz([&](QMessageBox& box) {
-        gezeigt << box.text();
-        gehalten += QGuiApplication::mouseButtons() != Qt::NoButton;
+        gezeigt.push_back(box.text().toStdString());
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            gehalten.push_back(gezeigt.back());
         return QMessageBox::No;
     });
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
     warnen(&fenster, QStringLiteral("Kurvanix"), QStringLiteral("eins"));
     melden(&fenster, QMessageBox::Information, QStringLiteral("Kurvanix"), QStringLiteral("zwei"));
-    EXPECT_TRUE(gezeigt.isEmpty());
+    EXPECT_EQ(gezeigt, std::vector<std::string>{}) << "shown under the held button";
     EXPECT_FALSE(frageJaNein(&fenster, QStringLiteral("Kurvanix"), QStringLiteral("drei?")));
-    EXPECT_EQ(gezeigt, QStringList{QStringLiteral("drei?")});
+    EXPECT_EQ(gezeigt, std::vector<std::string>{"drei?"});
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 20));
     QCoreApplication::processEvents();
-    EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("drei?"), QStringLiteral("eins"), QStringLiteral("zwei")}));
-    EXPECT_EQ(gehalten, 1) << "only the question under the held button";
+    EXPECT_EQ(gezeigt, (std::vector<std::string>{"drei?", "eins", "zwei"}));
+    EXPECT_EQ(gehalten, std::vector<std::string>{"drei?"}) << "only the question under the held button";
     setzeNachrichtenersatz({});
 }
